Some failures while turning PDF pages into pictures tell the user too little. A folder given as input is reported as a file that was not found. The "too large" refusal names no limit, rounds the size down, and garbles a file name containing something like "%2". A failed drawing does not mention the picture size, a picture too large for JPEG gets an English library text, and a failed size measurement gives no cause. We want these messages to state the actual reason in Portuguese, with the relevant figures, so that people know what to fix. Successful results must stay the same.

The failures handled here all end in an Erro whose text goes to the user, and in several places that text is wrong or too thin to act on. The clearest case is abrir_arquivo_para_renderizar. It tests info.isFile(), which is false for a missing path and also for a folder, and both get "Arquivo não encontrado". Someone who points at an existing folder is told that it does not exist. A separate isDir() test before that one gives the folder its own sentence, and a missing path keeps the text it has today.

The size refusal in the same function has three weaknesses. It gives no limit, so the reader cannot tell how far over the file is. It also divides info.size() by 1048576 and drops the remainder. With a limit of 4 GiB, a file one byte over it reads as 4096 MB, which is exactly the limit. Once the limit stands in the message, that rounding would look like a contradiction, so I round the size up, and that file reads as 4097 MB. A file of 5 GiB is still shown as 5120 MB.

The third weakness is the chained arg() calls. The first call inserts nome, and the second then replaces every "%2" in the resulting text, including one that came from the file name. For a 5 GiB file called "Processo 50%2.pdf", the present lines give "O arquivo Processo 505120.pdf é grande demais (5120 MB)." Passing all the values to one arg() call substitutes them together, so the new text is "O arquivo Processo 50%2.pdf é grande demais (5120 MB; o limite é 4096 MB)." The other messages insert either a single string or only numbers, so they are not exposed to this.

Drawing is the next gap. renderizar_rgb and renderizar_jpeg set up the same renderer and throw the same "Não consegui desenhar a página do PDF." when render_page gives no usable image. A very large page is a probable cause, because its bitmap may not fit in memory, yet nothing in the message points there. I want the message to include the approximate size of the drawing. For a page of 595 by 842 points at escala 2.0, it gains the sentence "O desenho teria cerca de 1190 × 1684 pixels."

Adding that in both functions would duplicate the calculation on top of the renderer settings that are already duplicated. I prefer one file-local function, desenhar_pagina, which takes the image format, draws the page and throws on failure. The hints, the paper colour and the resolution stay the same, and each function still chooses the format it chooses now. renderizar_jpeg must still be able to empty its img from the callback before encoding. It keeps its own local poppler::image, and the helper's local one is gone by the time the helper returns, so that release still works.

The size comes from tamanho_exibido, which already swaps the sides for a page turned by a quarter. It returns a default TamanhoPagina for a null page, and there "0 × 0 pixels" would mislead more than it helps. The size sentence is therefore added only when both sides are positive, and otherwise the message stays as it is. I say "cerca de" because poppler decides how fractions of a pixel are rounded, and I would not promise the exact bitmap size.

A drawing can also succeed and then be too large to encode. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and codificar_jpeg probably passes that on as an English sentence after the Portuguese prefix. A check at the top of codificar_jpeg refuses the same pictures before any libjpeg state exists. For 70000 × 900 pixels the text after the prefix becomes "ela tem 70000 × 900 pixels e um JPEG aceita no máximo 65500 de cada lado." The comparison is strict, so a side of exactly 65500 still goes to the encoder. I do not try to translate other libjpeg errors. The marking code and the page operations encode through codificar_jpeg_pixels, so they should get this message too.

tamanho_reduzido has one bare sentence for two different mistakes. Either the picture was made without guardar_pixels and the vector is empty, or the vector has the wrong length for the declared size and bands. The first now says that the pixels were not kept, and the second gives both byte counts. For a grey picture of 10 by 10 with 90 bytes in pixels, it says that there are 90 bytes and that there should be 100. The set of inputs refused does not change, because an empty vector with a positive expected size already failed the comparison.

I keep the opening sentence of the drawing and measuring messages intact, including the full stop, and add the detail as a second sentence. Any caller or test that looks for the known sentence inside the message still finds it. The prefix of the JPEG message and the words "é grande demais" also stay. The one deliberate replacement is the text for a folder.

Tests should pin down the folder message beside the unchanged one for a missing path, and a sparse file just over the limit whose name contains "%2". For the encoder, a one-row grey buffer 65501 pixels wide is cheap and should give the Portuguese text, while 65500 should still encode. For measuring, an ImagemPagina with empty pixels and one with a short vector cover the two texts. A null page passed to renderizar_rgb should give the drawing message without a size.

@@ -45,6 +45,11 @@
 // the bytes the image library wrote with these settings before, kept so that the
 // same input still gives the same reduced file.
 QByteArray codificar_jpeg(const unsigned char* pixels, int w, int h, std::ptrdiff_t passo, int bandas, int qualidade) {
+    // libjpeg would refuse a longer side too, but with a text in English and without the size.
+    if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION)
+        throw Erro(QStringLiteral("Não consegui gravar a imagem da página: ela tem %1 × %2 pixels e "
+                                  "um JPEG aceita no máximo %3 de cada lado.")
+                       .arg(w).arg(h).arg(JPEG_MAX_DIMENSION));
     // pub must stay the first member: libjpeg hands back only c.err, and the handler casts that
     // pointer to the whole Falha to reach the jump buffer and the text.
     struct Falha {
@@ -244,12 +249,16 @@
 std::unique_ptr<poppler::document> abrir_arquivo_para_renderizar(const QString& caminho) {
     const QString nome = nome_base(caminho);
     const QFileInfo info(caminho);
-    // isFile() is false for a folder as well as for a missing path, so both get this message.
+    // isFile() is false for a folder as well as for a missing path, so the folder is told first.
+    if (info.isDir()) throw Erro(QStringLiteral("O caminho %1 é uma pasta, não um arquivo.").arg(caminho));
     if (!info.isFile()) throw Erro(QStringLiteral("Arquivo não encontrado: %1").arg(caminho));
-    // The limit is the one ler_pdf applies. The size is shown in whole units of 1048576 bytes, so
-    // 5 GiB reads as 5120 MB.
+    // The limit is the one ler_pdf applies. The size is shown in units of 1048576 bytes, rounded up
+    // so that it never reads as equal to the limit: one byte over 4 GiB is 4097 MB. All values go
+    // in one arg() call, since a second call would also replace a "%2" found in the file's name.
     if (info.size() > MAIOR_PDF)
-        throw Erro(QStringLiteral("O arquivo %1 é grande demais (%2 MB).").arg(nome).arg(info.size() / 1048576));
+        throw Erro(QStringLiteral("O arquivo %1 é grande demais (%2 MB; o limite é %3 MB).")
+                       .arg(nome, QString::number((info.size() + 1048575) / 1048576),
+                            QString::number(MAIOR_PDF / 1048576)));
     return abrir_pdf(caminho);
 }
 
@@ -275,18 +284,38 @@
     return codificar_jpeg(pixels, largura, altura, passo, bandas, qualidade);
 }
 
-PixelsRgb renderizar_rgb(const poppler::page* pagina, double escala) {
+namespace {
+
+// The page drawn by poppler on white paper, never an empty picture: a failure is thrown, with the
+// size the drawing would have, as a page too large for the memory is a likely cause.
+poppler::image desenhar_pagina(const poppler::page* pagina, double escala, poppler::image::format_enum formato) {
     poppler::page_renderer r;
     r.set_render_hint(poppler::page_renderer::antialiasing, true);
     r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     r.set_paper_color(0xffffffff);
-    r.set_image_format(poppler::image::format_bgr24);
+    r.set_image_format(formato);
     // A PDF point is 1/72 inch, so escala is pixels per point: 2.0 draws at 144 dpi and a 595
     // point width becomes about 1190 pixels.
     const double res = escala * 72.0;
+    // The page's own rotation is applied by the renderer: the picture comes out upright.
     poppler::image img = r.render_page(pagina, res, res);
-    if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
-        throw Erro(QStringLiteral("Não consegui desenhar a página do PDF."));
+    if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) {
+        QString mensagem = QStringLiteral("Não consegui desenhar a página do PDF.");
+        // A null page or an empty crop box has no size worth telling.
+        const TamanhoPagina t = tamanho_exibido(pagina);
+        if (t.largura > 0 && t.altura > 0)
+            mensagem += QStringLiteral(" O desenho teria cerca de %1 × %2 pixels.")
+                            .arg(t.largura * escala, 0, 'f', 0)
+                            .arg(t.altura * escala, 0, 'f', 0);
+        throw Erro(mensagem);
+    }
+    return img;
+}
+
+}  // namespace
+
+PixelsRgb renderizar_rgb(const poppler::page* pagina, double escala) {
+    const poppler::image img = desenhar_pagina(pagina, escala, poppler::image::format_bgr24);
     PixelsRgb px;
     px.largura = img.width(), px.altura = img.height();
     px.rgb.resize(std::size_t(px.largura) * std::size_t(px.altura) * 3);
@@ -388,18 +417,10 @@
 
 ImagemPagina renderizar_jpeg(const poppler::page* pagina, double escala, int qualidade, ModoCor modo,
                              bool desenho_cinza, const std::vector<Reducao>& menores, bool guardar_pixels) {
-    poppler::page_renderer r;
-    r.set_render_hint(poppler::page_renderer::antialiasing, true);
-    r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    r.set_paper_color(0xffffffff);
     // desenho_cinza makes poppler draw in one channel. ModoCor::Cinza with a colour drawing also
     // ends in grey, but through the luma conversion in codificar_pagina.
-    r.set_image_format(desenho_cinza ? poppler::image::format_gray8 : poppler::image::format_bgr24);
-    const double res = escala * 72.0;
-    // The page's own rotation is applied by the renderer: the picture comes out upright.
-    poppler::image img = r.render_page(pagina, res, res);
-    if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
-        throw Erro(QStringLiteral("Não consegui desenhar a página do PDF."));
+    poppler::image img = desenhar_pagina(
+        pagina, escala, desenho_cinza ? poppler::image::format_gray8 : poppler::image::format_bgr24);
     std::vector<unsigned char> buf;
     // Width, height and row step are passed by value, so the lambda may empty img before encoding.
     // That keeps the colour bitmap and the encoder's memory from being held together.
@@ -567,8 +588,12 @@
     const int bandas = imagem.cinza ? 1 : 3;
     // The pixels are there only if the picture was made with guardar_pixels; without them the size
     // is 0 and this throws instead of reading past the end.
-    if (imagem.pixels.size() != std::size_t(imagem.largura) * std::size_t(imagem.altura) * std::size_t(bandas))
-        throw Erro(QStringLiteral("Não consegui medir a imagem da página."));
+    const std::size_t esperados = std::size_t(imagem.largura) * std::size_t(imagem.altura) * std::size_t(bandas);
+    if (imagem.pixels.empty() && esperados > 0)
+        throw Erro(QStringLiteral("Não consegui medir a imagem da página. Os pixels dela não foram guardados."));
+    if (imagem.pixels.size() != esperados)
+        throw Erro(QStringLiteral("Não consegui medir a imagem da página. Há %1 bytes de pixels e deviam ser %2.")
+                       .arg(imagem.pixels.size()).arg(esperados));
     const std::ptrdiff_t linha = std::ptrdiff_t(imagem.largura) * bandas;
     int w2 = 0, h2 = 0;
     const std::vector<unsigned char> menor =
